The settings list shows the current choice on the Appearance and Picture in Picture rows, but the Network row looks the same whether or not a user agent is stored. A forgotten custom user agent changes what channels are sent, and today the Network page has to be opened to notice it. The Network row should show the stored user agent as its value and follow changes to it. A long one should be shortened, with the full text in the row's tooltip. One made only of spaces should read "Custom". With none stored, the row stays as it is.

The root list gives two of its rows a value. Appearance passes `appearanceValue()` and Picture in Picture passes `pipValue()` as the last argument of the local `link` lambda, which puts the text at the trailing end before the chevron. The Network row passes only a label and a maker for `NetworkDestination`, so it is a bare label with a chevron. Whatever user agent is stored, the row looks identical.

That matters because the user agent is a setting people enter once for one provider and then forget. It goes out for channels that carry none of their own, so a stale one can probably explain a channel that refuses to play. The list is where someone looks first, and it gives no hint that anything differs from the default.

Reading the setting needs no new member. The two existing values come from `AppDefaults` members, and a third would mean changing the class declaration for a text that the list only displays. `AppDefaults<QString>::valueForKey` reads a key directly and falls back to the given default, here `defaults::mpvUserAgent`, which is an empty text. Calling it while the rows are built means that each build shows what is in the store at that moment.

Reading at build time is not enough, because the rows must also be built again when the user agent changes. The constructor hands `SettingsPage` the keys to watch, and today these are only `keys::mainUserInterfaceStyle` and `keys::mpvPiP`. The comment above it already warns that a row showing another setting goes stale without its key there. So `keys::mpvUserAgent` joins the list. The Network page stores the text through its own `AppDefaults` property, whose writes announce the key to the whole process, so the list behind that page hears about each change. Rebuilds are combined once per burst, so typing should not cost much.

The next question is how `link` should receive the value. It now takes an optional `QString` and always turns it into `bodyText(*value, true)`. The user agent needs more than that: a text format, a shortened text and a tooltip. Shortening every value inside `link` would also affect the style and mode texts, and a long translation of "Follow System" could then be cut. I prefer that `link` take the finished label, null for a row without a value. Appearance and Picture in Picture then pass `bodyText(appearanceValue(), true)` and `bodyText(pipValue(), true)`, which is the same label that `link` builds for them today.

The new helper, `userAgentValue`, returns null when the stored text is empty. The Network row then takes the same path as today, with the bare label passed to `addActionRow`. This keeps the default state quiet, and it also avoids inventing a word such as "Default" for a state that needs no attention.

A user agent can easily run to a hundred characters, and a label that long would push against the title or force the form wider than the sheet. I limit it to the width of 24 average characters in the label's own font and let `QFontMetrics::elidedText` cut the end. The beginning usually names the program, so it is the part worth keeping. Tying the limit to the font rather than to a fixed pixel count keeps it in proportion when the text is larger. `ensurePolished` runs before the metrics are taken, in case the font comes from a style sheet.

The text comes from the user, so the label must not interpret it. `QLabel` guesses the format by default, and a user agent containing something like `<b>` could be rendered as markup. Setting `Qt::PlainText` rules that out. The tooltip has the same guessing behaviour, so there I go the other way: the text is escaped and wrapped in a paragraph with `white-space: pre-wrap`. Long texts then wrap in the tooltip, and repeated spaces survive.

Spaces need a decision, because the Network page stores the text exactly as typed. For the row I use `simplified()`, which drops spaces at the ends and collapses runs inside, since they carry no meaning in a short summary. If the stored text consists only of spaces, the simplified text is empty and the row would show a blank value, which looks like nothing is set. In that case the row says "Custom", while the tooltip still holds the exact text.

The tooltip should answer over the whole row and not just over the short value. `addActionRow` returns the row widget, so `link` keeps that pointer, copies the value label's tooltip to it and then stores it in `rows_`. For Appearance and Picture in Picture I set no tooltip on the value, so they should gain none.

Take a stored user agent of `tv-player/2.1`. Under the present lines the Network row holds its label and the chevron, and the text appears nowhere in the list. Under the new lines the simplified text is the same 13 characters. If the font's average character width is 8 pixels, the limit is 24 × 8 = 192 pixels, and at roughly 104 pixels the text fits, so the row reads `tv-player/2.1` in the secondary style and its tooltip contains the same text.

Now take one of 90 characters with the same font. Its width is around 720 pixels, far beyond 192, so the row shows the beginning followed by an ellipsis, and the tooltip has all 90 characters. With three spaces stored, the present row shows nothing, while the new one shows "Custom". With an empty text, both give the bare label.

A test should store a short user agent, build the list and look for a `QLabel` with exactly that text inside `row(tr("Network"))`. It should also check that a long text comes out shorter than the stored one while the row's tooltip contains all of it, that spaces alone give "Custom", and that an empty text leaves no value and no tooltip. One more case should write the key through an `AppDefaults<QString>` while the list exists, wait for `updated` and check the new text, since that is what fails if the key is missing from the constructor. The Appearance and Picture in Picture rows should be checked for their current texts, because the way their labels reach `link` changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the root list of the settings and the sheet that holds it. A click on a linked row
  * creates its page and pushes it onto the navigation controller around the list; going back from
- * the list dismisses that controller. The list watches the two keys whose values it shows, so a
- * change to either builds all rows again and refills the title lookup.
+ * the list dismisses that controller. The list watches the three keys whose values it shows, so a
+ * change to any of them builds all rows again and refills the title lookup. The Network row shows
+ * its value, the user agent, only while one is stored.
  */
 #include "app/shell/settings/SettingsView.h"
 
@@ -18,19 +19,58 @@
 #include "platform/ui/controls/FormView.h"
 #include "platform/ui/navigation/NavigationItem.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace shell {
 
 namespace keys = platform::settings::keys;
 namespace defaults = platform::settings::defaults;
+using platform::settings::AppDefaults;
 using platform::settings::InterfaceStyle;
 
+namespace {
 
-// The keys given to the base class are the ones the two stored values read. A row that shows
-// another setting needs its key here too, or its text goes stale.
+// The Network row's value is at most as wide as this many average characters of its font.
+constexpr int userAgentValueCharacters = 24;
+
+// The whole user agent for a tooltip. A tooltip guesses whether its text is markup, so the text is
+// escaped and marked up here; pre-wrap keeps its spaces and still breaks long lines.
+QString userAgentToolTip(const QString& userAgent)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(userAgent.toHtmlEscaped());
+}
+
+// The value of the Network row: the stored user agent, shortened at its end, with the whole text
+// as the tooltip. Null when none is stored, which leaves the row without a value.
+QLabel* userAgentValue()
+{
+    const QString userAgent = AppDefaults<QString>::valueForKey(keys::mpvUserAgent, defaults::mpvUserAgent);
+    if (userAgent.isEmpty())
+        return nullptr;
+    // The text is stored as typed, so it may be nothing but spaces; a blank value would look as if
+    // none were set.
+    QString text = userAgent.simplified();
+    if (text.isEmpty())
+        text = SettingsListView::tr("Custom");
+
+    QLabel* label = SettingsPage::bodyText(text, true);
+    label->setTextFormat(Qt::PlainText);
+    // The font is final only once the label is polished.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setText(metrics.elidedText(text, Qt::ElideRight, metrics.averageCharWidth() * userAgentValueCharacters));
+    label->setToolTip(userAgentToolTip(userAgent));
+    return label;
+}
+
+} // namespace
+
+// The keys given to the base class are the ones the two stored values read and the user agent's,
+// which userAgentValue reads on each build. A row that shows another setting needs its key here
+// too, or its text goes stale.
 SettingsListView::SettingsListView(SettingsServices services, QWidget* parent)
-    : SettingsPage({keys::mainUserInterfaceStyle, keys::mpvPiP}, parent), services_(std::move(services)),
+    : SettingsPage({keys::mainUserInterfaceStyle, keys::mpvPiP, keys::mpvUserAgent}, parent), services_(std::move(services)),
       userInterfaceStyle_(defaults::mainUserInterfaceStyle, keys::mainUserInterfaceStyle), pip_(defaults::mpvPiP, keys::mpvPiP)
 {
     setTitle(tr("Settings"));
@@ -81,13 +121,17 @@
 {
     using ui::TextStyle;
     auto link = [this](ui::FormSection& section, ListLabel* label, std::function<ui::ViewController*()> make,
-                       std::optional<QString> value = std::nullopt) {
+                       QLabel* value = nullptr) {
         // With a value the row reads label, flexible space, value, chevron. Without one the bare
         // label is passed on and addActionRow wraps it.
-        QWidget* content = value ? rowContent(label, {bodyText(*value, true)}) : label;
+        QWidget* content = value ? rowContent(label, {value}) : label;
         // The page is made on the click, not while the list is built, so each click gets a new
         // one.
-        rows_.insert(label->title(), addActionRow(section, content, [this, make = std::move(make)] { push(make ? make() : nullptr); }, true));
+        QWidget* row = addActionRow(section, content, [this, make = std::move(make)] { push(make ? make() : nullptr); }, true);
+        // A value's tooltip answers over the whole row, not just over the value.
+        if (value)
+            row->setToolTip(value->toolTip());
+        rows_.insert(label->title(), row);
     };
     // The previous rows still exist here, as rebuild only schedules their deletion; clearing keeps
     // row() from handing one out.
@@ -95,13 +139,14 @@
 
     ui::FormSection* general = form.addSection();
     link(*general, new ListLabel(tr("Appearance"), QStringLiteral("circle.lefthalf.striped.horizontal.inverse"), std::nullopt, tileColor::gray),
-         [] { return new AppearanceDestination; }, appearanceValue());
-    link(*general, new ListLabel(tr("Network"), QStringLiteral("network"), std::nullopt, tileColor::blue), [] { return new NetworkDestination; });
+         [] { return new AppearanceDestination; }, bodyText(appearanceValue(), true));
+    link(*general, new ListLabel(tr("Network"), QStringLiteral("network"), std::nullopt, tileColor::blue),
+         [] { return new NetworkDestination; }, userAgentValue());
 
     ui::FormSection* player = form.addSection();
     link(*player, new ListLabel(tr("General"), QStringLiteral("gear"), TextStyle::Callout, tileColor::gray), [] { return new GeneralView; });
     link(*player, new ListLabel(tr("Picture in Picture"), QStringLiteral("pip.enter"), TextStyle::Footnote, tileColor::blue),
-         [] { return new PiPDestination; }, pipValue());
+         [] { return new PiPDestination; }, bodyText(pipValue(), true));
 
     ui::FormSection* recents = form.addSection();
     link(*recents, new ListLabel(tr("Favorites"), QStringLiteral("star"), TextStyle::Callout, tileColor::pink), services_.makeFavorites);
